Two JsonHelper tests capture the log but barely check it. The test for texts that hold no record looks for just one of its five unreadable texts in the log, and the test for sets and int arrays never looks at its capture. A read that fails silently would pass there. Both tests should require that each text they expect to be refused as unreadable is logged, and that the JSON null stays silent for arrays and sets.

In the record test, the loop gives five unreadable texts to GetObject and checks that each comes back null. The log is examined just once after the loop, and that check searches for the text whose request is the string "ten". The comment says that unreadable texts are logged with the text, but the check proves this for one text out of five. The sets and arrays test is weaker still: it constructs a LogCapture before the reads that fail, and no line after that reads it. A null without a log line is exactly what an absent record gives, so these tests cannot tell a refusal from an absence.

I want the log check inside the loop, but the capture accumulates. A plain search of the whole capture depends on the order of the texts: the bare { is a prefix of most of the others, so if it stood later in the list, an earlier line would satisfy its check. I therefore take the length of the captured text before each read and search just the part added after it. A fresh LogCapture per iteration looks simpler, but its destructor sets the log listener to null, which would leave the outer capture deaf from then on. The "ten" text is one of the five, so the check in the loop covers the one after the loop and is stricter about where the line comes from.

For sets and arrays, I put the null reads first and require an empty capture after them, because the JSON null means an absent value and not an error. I add the same read for a set, since GetSet from text goes through the same logged read as GetObject. After that, [2147483648] and [1] each have to appear behind the JSON label. Neither text contains the other, so searching the whole capture is enough here. GetArr is documented to behave like GetObject of an int array, so I expect the same label and the same silence on null; its body probably uses the same logged read, and that is the one point still to be checked.

Take [1,2] as an example and suppose that its read returned null without logging. Under the present lines the test passes, because the "ten" line is still found after the loop. Under the new lines the added part is the empty string, the search for the label followed by [1,2] finds nothing, and the failure message names the text. Likewise, if GetArr refused [2147483648] silently, nothing notices today, while the new check fails on a capture that is still empty at that point.

I match the label and the text but not the wording of the error before them, because that wording differs between a parse failure and a member of the wrong kind. The texts hold no credential, so masking should leave them as they are. The byte overload of GetSet throws instead of returning null, so its check stays as it stands.

@@ -207,13 +207,17 @@
     // Null, empty text and no text at all are absent records, not errors. This check has to come
     // before the loop, which fills the same capture.
     EXPECT_EQ(log.text(), "");
-    // Unreadable: logged with the text.
+    // Unreadable: each one is logged with its text.
     for (const char* bad : {"{", "[1,2]", R"({"request":"ten"})", R"({"request":4294967296})", R"({"account":5})"}) {
+        // The capture keeps the lines of the earlier texts, and a bare { would be found in most of
+        // them, so just the part that this read adds may count.
+        const std::size_t before = log.text().size();
         // 4294967296 is 2^32 and would wrap to 0 in a 32-bit member, so it must be refused like a
         // value of the wrong kind.
         EXPECT_FALSE(JsonHelper::GetObject<DataClass>(std::string(bad))) << bad;
-    }
-    EXPECT_NE(log.text().find(std::string("\nJSON : ") + R"({"request":"ten"})"), std::string::npos) << log.text();
+        const std::string added = log.text().substr(before);
+        EXPECT_NE(added.find(std::string("\nJSON : ") + bad), std::string::npos) << bad << " in " << added;
+    }
 }
 
 TEST(JsonHelper, UndeclaredMembersAreIgnoredAndNamesMatchWithoutCase) {
@@ -346,10 +350,19 @@
     ASSERT_TRUE(arr);
     EXPECT_EQ(*arr, (std::vector<std::int32_t>{3, -1, 2147483647}));
     test::LogCapture log;
-    // One past the largest 32-bit value: the whole array is refused, not wrapped to -2147483648.
+    // The JSON null is an absent array or set, not an error. This check has to come before the
+    // unreadable texts, which fill the same capture.
+    EXPECT_FALSE(JsonHelper::GetArr(std::string("null")));
+    EXPECT_FALSE(JsonHelper::GetSet<std::string>(std::string("null")));
+    EXPECT_EQ(log.text(), "");
+    // One past the largest 32-bit value: the whole array is refused, not wrapped to -2147483648,
+    // and the refusal is logged with the text.
     EXPECT_FALSE(JsonHelper::GetArr(std::string("[2147483648]")));
+    EXPECT_NE(log.text().find("\nJSON : [2147483648]"), std::string::npos) << log.text();
+    // A number is not taken as a string. The line of the array above does not contain this text,
+    // so it cannot satisfy the check.
     EXPECT_FALSE(JsonHelper::GetSet<std::string>(std::string("[1]")));
-    EXPECT_FALSE(JsonHelper::GetArr(std::string("null")));
+    EXPECT_NE(log.text().find("\nJSON : [1]"), std::string::npos) << log.text();
     Bytes broken{'['};
     EXPECT_THROW(JsonHelper::GetSet<std::string>(&broken), JsonError);
 }
